The checks that automation stays off for "TRUE", "1" and an unset SHELL_WEBVIEW_AUTOMATION dominate the running time of the WebDriver tests. Each value sits through the full 20-second wait for a session that never comes, one after another, so a healthy shell costs at least a minute of idling. Please make the three values take little more than one such wait in total. Each must still get the full 20 seconds, a fresh HOME and its own check that the store loaded. Reporting them as a single test is fine, provided failures name the value.

The slow part of these tests is waiting, not computing. `AnyOtherValueLeavesAutomationOff` calls `new_session(k_refused_session_bound)`, and the comment on that constant says that New Session waits forever when automation is off. The passing outcome is therefore normally the one in which the request runs to its 20-second bound. The test is instantiated for three values, so a correct shell costs three full bounds, or 60 seconds, before any start-up time is counted.

The obvious shortcut is a smaller constant. The comment says that a shell which allows automation answers within a few seconds, so 8 or 10 seconds looks tempting. But that weakens the check: a session granted after 12 seconds fails the test today and would pass unnoticed with a 10-second bound. I want to keep `k_refused_session_bound` at 20 for each value and save time elsewhere.

Running the parameterized cases as separate parallel processes does not help either. The test store listens on one fixed address, and a second run on the same machine waits until the first one releases the port. Parallel test processes would therefore queue behind each other. The overlap has to happen inside one test, with one store serving all three shells.

So the plan is a single test in which each value gets its own driver, and each driver has its own pending New Session request. The requests spend their 20 seconds side by side. Only the start-up of the shells remains sequential, and that is the short part.

I keep the start-up sequential on purpose. A load report for "/" does not say which shell sent it, as far as the test can tell. If all three shells started at once, three reports would only show that three loads happened. Instead, I start a driver, send its request, and wait for the store's load report before I go on to the next value. Each report taken then belongs to the shell that was just launched, provided a shell reports its first load of the root once, which is how the present test treats it too.

The request has to leave the main thread, because `HttpClient` blocks until it has an answer or reaches its bound. The header also says that a client must be used on the thread that created it, so `m_http` cannot be borrowed for this. `new_session_in_background` uses `std::async` with `std::launch::async`, and its lambda constructs an `HttpClient` of its own. The lambda captures only the address and the bound by value, so it never touches the fixture, and `m_base` can move on to the next driver without a race. No gtest assertion runs on that thread; the main thread judges the result.

Both ways of asking for a session must send the same capabilities, otherwise a refusal could come from a difference in the request. I therefore move the JSON into `session_capabilities`, which `new_session` and the background variant share. `new_session` then no longer needs its `bound` parameter, because the only caller that passed one was the refused case. It falls back to the default bound of `call`, `k_request_bound`, which is the value it already used when called without an argument.

HOME needs care. Today `start_driver` passes `home()` both to `controlled_environment` and as the working directory, and each parameterized case has a fixture of its own. With three shells alive in one fixture, sharing `home()` would mix their website data. `start_driver` therefore takes the directory as a parameter, and every value gets a new subdirectory of `home()` named after its case. Subdirectories are simpler than separate temporary directories, because the fixture keeps their parent until after the drivers have ended. The test for "true" passes `home()` explicitly and behaves as before.

Ownership comes next. `start_driver` stores the process in `m_driver`, so a second call would replace the first driver. After each successful start I move `m_driver` into a `PendingSession`, together with the case's name and its future. If a start fails halfway, the process is still in `m_driver`, where the base fixture's cleanup probably deals with it as it does today. Moving a `unique_ptr` leaves it null, so the base `TearDown` must accept a null driver; it is probably guarded, since a failed start already leaves it null.

The order in `TearDown` matters as well. The sessions live in the fixture rather than in the test body, because the destructor of a future from `std::async` blocks until its task finishes. `TearDown` first ends every driver through `end_expecting_no_sanitizer_report`, so the sanitizer check covers all three drivers. Only then does it clear the vector. If an assertion has cut the test short, a pending request loses its peer and should return early; at worst it runs out its 20 seconds.

To put numbers on it, assume a driver answers after 1 second and its shell reports the load 2 seconds after the request. With the present lines each case takes 1 + 20 seconds, so the three take 63. With the new lines the requests go out at seconds 1, 4 and 7. The last one reaches its bound at second 27, and the two earlier ones have already finished by then. Every request still had its full 20 seconds.

The failing direction has to work just as well. Suppose the shell wrongly accepted "TRUE" and the driver answered 200 with a `sessionId`. Today the case named Upper fails on `EXPECT_NE(created->status, 200U)` and on the `sessionId` check. With the new lines the same two expectations run on the result of `answer.get()`, under a `SCOPED_TRACE` that prints Upper. Both expectations are non-fatal, so the answers for One and Unset are still examined.

Two visible things change. The three separately named cases become one test, so a filter that names a single value no longer matches. A fatal failure while starting a driver also ends the test before the remaining values are tried. I accept that, because a missing or dead driver would most likely fail every value for the same reason. `PrintTo` and `automation_case_name` served only the parameterization, and in an unnamed namespace they would be left as unused functions, so they go with it.

One assumption still has to be checked: three shells must be able to run at once in the same desktop session. If the shell handed a second launch over to the first instance, the second value would probably get no load report and the test would fail visibly rather than pass by accident. What the test should pin down is unchanged: for each value, the store loads in a shell that really started, and no session is granted within 20 seconds.

@@ -7,7 +7,10 @@
 #include "tests/support/wait.hpp"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -18,6 +21,7 @@
 constexpr std::chrono::seconds k_request_bound(60);
 // With automation off the shell never takes the session and New Session waits forever: this is how
 // long we give it. A shell that allows automation answers within a few seconds (the test above).
+// Every refused session gets all of it, but their waits overlap, so the suite pays it about once.
 constexpr std::chrono::seconds k_refused_session_bound(20);
 
 class WebDriverTest : public ShellTest {
@@ -33,8 +37,9 @@
     }
 
     // Starts WebKitWebDriver with `automation` as SHELL_WEBVIEW_AUTOMATION (nullopt: unset) and
-    // waits until it answers /status.
-    void start_driver(const std::optional<std::string>& automation)
+    // `driver_home` as HOME, and waits until it answers /status.
+    void start_driver(
+        const std::optional<std::string>& automation, const std::filesystem::path& driver_home)
     {
         ASSERT_TRUE(std::filesystem::exists(webdriver_binary()))
             << webdriver_binary() << " is missing (Debian package webkit2gtk-driver)";
@@ -42,7 +47,7 @@
         ASSERT_TRUE(port.has_value());
         m_base = "http://127.0.0.1:" + std::to_string(*port);
         auto driver = ChildProcess::start({ webdriver_binary(), "--port=" + std::to_string(*port) },
-            controlled_environment(home(), { { "SHELL_WEBVIEW_AUTOMATION", automation } }), home());
+            controlled_environment(driver_home, { { "SHELL_WEBVIEW_AUTOMATION", automation } }), driver_home);
         ASSERT_TRUE(driver.has_value()) << driver.error().message;
         m_driver = std::move(driver).value();
         bool ready = wait_until(
@@ -61,14 +66,27 @@
         return m_http.request(method, m_base + path, body, bound);
     }
 
-    // The driver launches the shell itself, with the driver's environment plus its own variables.
-    Result<HttpReply> new_session(std::chrono::seconds bound = k_request_bound)
+    // What New Session asks for: our shell as the browser.
+    static json session_capabilities()
     {
         json capabilities = { { "capabilities",
             { { "alwaysMatch",
                 { { "webkitgtk:browserOptions",
                     { { "binary", shell_binary() }, { "args", json::array() } } } } } } } };
-        return call("POST", "/session", capabilities, bound);
+        return capabilities;
+    }
+
+    // The driver launches the shell itself, with the driver's environment plus its own variables.
+    Result<HttpReply> new_session() { return call("POST", "/session", session_capabilities()); }
+
+    // The same request to the current driver, without waiting for the answer. It runs on a thread
+    // of its own, with its own client: an HttpClient stays on the thread that created it.
+    std::future<Result<HttpReply>> new_session_in_background(std::chrono::seconds bound) const
+    {
+        return std::async(std::launch::async, [url = m_base + "/session", bound] {
+            HttpClient http;
+            return http.request("POST", url, session_capabilities(), bound);
+        });
     }
 
     // The "value" member of a successful command's answer.
@@ -87,7 +105,7 @@
 
 TEST_F(WebDriverTest, AutomationTrueAllowsAWebDriverSession)
 {
-    ASSERT_NO_FATAL_FAILURE(start_driver("true"));
+    ASSERT_NO_FATAL_FAILURE(start_driver("true", home()));
 
     auto created = new_session();
     ASSERT_TRUE(created.has_value()) << created.error().message << output_of(*m_driver);
@@ -126,36 +144,61 @@
     std::optional<std::string> value; // SHELL_WEBVIEW_AUTOMATION; nullopt: unset
 };
 
-void PrintTo(const AutomationCase& automation_case, std::ostream* out)
+// Several drivers at once, each with a New Session request that is still waiting for its answer.
+class WebDriverOffTest : public WebDriverTest {
+protected:
+    struct PendingSession {
+        const char* name; // of the AutomationCase
+        std::unique_ptr<ChildProcess> driver;
+        std::future<Result<HttpReply>> answer;
+    };
+
+    void TearDown() override
+    {
+        // Drivers first: a request still under way ends with its driver, and dropping its future
+        // waits for it.
+        for (PendingSession& session : m_sessions)
+            end_expecting_no_sanitizer_report(*session.driver);
+        m_sessions.clear();
+        WebDriverTest::TearDown();
+    }
+
+    // Starts a driver for the case, in a fresh HOME of its own, and asks it for a session.
+    void begin_session(const AutomationCase& automation_case)
+    {
+        const std::filesystem::path driver_home = home() / automation_case.name;
+        ASSERT_TRUE(std::filesystem::create_directory(driver_home)) << driver_home;
+        ASSERT_NO_FATAL_FAILURE(start_driver(automation_case.value, driver_home));
+        m_sessions.push_back({ automation_case.name, std::move(m_driver),
+            new_session_in_background(k_refused_session_bound) });
+    }
+
+    std::vector<PendingSession> m_sessions;
+};
+
+TEST_F(WebDriverOffTest, AnyOtherValueLeavesAutomationOff)
 {
-    *out << automation_case.name;
+    const AutomationCase cases[] = { { "Upper", "TRUE" }, { "One", "1" }, { "Unset", std::nullopt } };
+
+    for (const AutomationCase& automation_case : cases) {
+        SCOPED_TRACE(automation_case.name);
+        ASSERT_NO_FATAL_FAILURE(begin_session(automation_case));
+        // Whatever the driver answers, the shell itself starts and shows the store: automation is
+        // refused, the binary does not simply fail to start. The next shell starts only after this
+        // report, so that each report belongs to the shell just launched.
+        EXPECT_TRUE(store().wait_for_report("load", "/").has_value())
+            << output_of(*m_sessions.back().driver);
+    }
+
+    for (PendingSession& session : m_sessions) {
+        SCOPED_TRACE(session.name);
+        auto created = session.answer.get();
+        if (created) {
+            EXPECT_NE(created->status, 200U) << "a session was created: " << created->body;
+            EXPECT_FALSE(value_of(created).contains("sessionId")) << created->body;
+        }
+    }
 }
-
-class WebDriverOffTest : public WebDriverTest, public ::testing::WithParamInterface<AutomationCase> { };
-
-TEST_P(WebDriverOffTest, AnyOtherValueLeavesAutomationOff)
-{
-    ASSERT_NO_FATAL_FAILURE(start_driver(GetParam().value));
-
-    auto created = new_session(k_refused_session_bound);
-    if (created) {
-        EXPECT_NE(created->status, 200U) << "a session was created: " << created->body;
-        EXPECT_FALSE(value_of(created).contains("sessionId")) << created->body;
-    }
-    // Whatever the driver answered, the shell itself started and showed the store: automation was
-    // refused, the binary did not simply fail to start.
-    EXPECT_TRUE(store().wait_for_report("load", "/").has_value()) << output_of(*m_driver);
-}
-
-std::string automation_case_name(const ::testing::TestParamInfo<AutomationCase>& param_info)
-{
-    return param_info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, WebDriverOffTest,
-    ::testing::Values(AutomationCase { "Upper", "TRUE" }, AutomationCase { "One", "1" },
-        AutomationCase { "Unset", std::nullopt }),
-    automation_case_name);
 
 } // namespace
 } // namespace corvane::testing
